Markdown writes a literal bar inside a table cell as `\|`, but the curve table reader treats that bar as a cell separator. A row whose new idea contains one is therefore rejected as malformed, although it renders correctly. Please have the reader accept `\|` within a cell and keep it as a plain bar, so that authors can write such text. Tables without `\|` must give the same rows as today.

`cellsOf` strips the framing bars from a line and then splits the rest with `std::getline` on `'|'`. `getline` knows only the delimiter, so a backslash in front of a bar has no effect. Take the line `| 4 | Puzzle | 6 | 120 | walls \| doors |`. Today it yields six cells, the last two being `walls \` and `doors`. `parseRedCurve` expects five cells and reports anything else in `errors`, and the checking command adds those errors to its list of problems. A row that is valid Markdown is thus turned away because of its free text.

I want the split itself to recognise the escape, so I replace the `getline` loop with a short character scan in a helper, `splitAtBars`. When it meets a backslash directly followed by a bar, it appends a plain `|` to the current cell and steps over both characters. Any other bar ends the cell, and every other character is copied. The example line then gives five cells, the last being `walls | doors`. I considered rejoining the surplus cells into the last column instead, but that would also accept a row with a stray unescaped bar, which should stay malformed. Swapping `\|` for a placeholder before `getline` would work only as long as the placeholder never occurs in the text.

The scan also removes the special case for an empty last cell. For `|3||` the body is `3|`, from which `getline` reads one cell, and the present code appends the empty second one by hand. The scan always pushes whatever it holds at the end, so it gives `3` and an empty cell with no extra test. One small difference is that `||` now yields a single empty cell where it yields none today. An empty cell is not an element number, so such a line should still be skipped like the heading.

The framing test keeps its conditions, so the final bar closes the row even when a backslash precedes it. A line ending in `a \|` is accepted today with `a \` as its last cell, and that stays so because the closing bar is cut off before the scan. Elsewhere a backslash directly before a bar always escapes it, even if another backslash comes first. An author who wants a cell to end in a backslash can put a space before the separator, which `trim` removes. The rule applies in every column: `| 4 | Puzzle | 6 \| 120 | walls |` passes as five cells today, but becomes four and is reported as malformed, which is right because its ideal and effort share one cell.

The comment at the top of the file should mention the escape, since authors of the table need to know it. A test should pin down that the `walls \| doors` row parses without errors and that its `idea` is `walls | doors`. It should also check that the same row with an unescaped bar is still reported, and that a row with an empty last cell still counts five cells.

@@ -2,6 +2,7 @@
  * Checks a hand-kept markdown table against measured figures. parseRedCurve turns the table lines
  * into rows of text cells and reports malformed ones; compareRedCurve matches rows to figures by
  * element number and returns one message per disagreement, so an empty list means they agree.
+ * A bar inside a cell is written \| in the table, as Markdown asks, and read as a plain bar.
  */
 #include "puzzles/red/rules/RedCurve.h"
 
@@ -21,20 +22,32 @@
   return s.substr(a, b - a + 1);
 }
 
+// Splits at the bars, except that one written \| stays in its cell as a plain bar. The text after
+// the last separator is always a cell, even when empty: "3|" gives two.
+std::vector<std::string> splitAtBars(const std::string& body) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (body[i] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += body[i];
+    }
+  }
+  cells.push_back(trim(cell));
+  return cells;
+}
+
 // Returns no cells for a line not framed by bars. The size test also refuses a lone bar, which
-// would be front and back at once.
+// would be front and back at once. The last bar closes the row even after a backslash.
 std::vector<std::string> cellsOf(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string body = trim(line);
-  if (body.size() < 2 || body.front() != '|' || body.back() != '|') return cells;
-  body = body.substr(1, body.size() - 2);
-  std::stringstream in(body);
-  std::string cell;
-  while (std::getline(in, cell, '|')) cells.push_back(trim(cell));
-  // getline gives no last cell after a closing separator: "|3||" leaves "3|", which reads as one
-  // cell, and the empty second is added here.
-  if (!body.empty() && body.back() == '|') cells.emplace_back();
-  return cells;
+  const std::string row = trim(line);
+  if (row.size() < 2 || row.front() != '|' || row.back() != '|') return {};
+  return splitAtBars(row.substr(1, row.size() - 2));
 }
 
 bool isNumber(const std::string& s) {
